The command tests save compositions and load compositions, but they never load a file that the program itself saved. A save that lost the tempo, an instrument's volume or a part would pass, and so would a load that kept parts of the previous composition. The failed loads are checked for their answer alone, not for what they do to the music that is playing. I want the tests to show that a saved composition comes back with its pack, tempo, instruments and parts, also in a newly started core, that loading replaces what was live, and that a failed load leaves it alone.

The save test runs "kick #-#5-", saves it as "song" and reads the file back as text. What it then asks of that text is that it contains the samplePack entry for "default", and at the end that failed saves have left the same bytes in place. Both are good checks, but neither says that the bytes mean anything to the load command.

The load side has the matching gap. Its detailed expectation, pack other with "boom #-#-#-#- 1 0 on" at tempo 99, follows a load of "a", which is a composition the test supplies itself. So writer and reader are each tested against the test's idea of the format and not against each other. If the writer renamed a key that the reader still expects, both tests could stay green while users lost their tempo or their parts.

The need is therefore a round trip: describe the state, save, change the state, load, and compare descriptions. I want one description for all of these checks, so that a new test cannot quietly forget the pack or the parts. compositionOf gives a tuple of the pack name, the part names, and the pair from musicOf, which is the tempo with the describeLive text. musicOf stands on its own because a part holds the tempo and the instruments but neither a pack nor other parts.

I considered comparing Sequencer::snapshot() values instead, since they hold the parts by value. They carry no pack name, however, and a mismatch would probably print as something unreadable. A tuple of strings, numbers and names prints well in a failing EXPECT_EQ. The price is that part contents are not in the tuple, so the round trip test recalls each part and compares its music separately. I also leave out comparing the bytes of two saves, because that would pin the layout of the file and not what a user gets back.

In the save test I keep the description from just after the first successful save. After the failed attempts, "load song" must answer "file loaded!" and give that description again, which is a stronger statement than equal bytes alone. Then "snare #-" adds an instrument, a further save must succeed and change the file, and no temporary file may remain. After "use default" empties the instruments, loading must bring back the version with the snare. This also shows that the obstacles of the failed saves do not keep a later one from working.

The main round trip avoids default values, because a field that is lost and then defaulted would otherwise look correct. It uses the pack other, stores part a at tempo 99, changes the steps, sets boom's volume to 0.5 and the tempo to 140, and stores part b. If the save dropped the volume, boom would probably come back at 1, and the describeLive text would differ from the expected one. With the present checks that loss goes unseen, since the samplePack text would still be found.

I set the tempo through the sequencer's bpm and the volume through editPattern, because both are public and the subject here is saving and loading, not the commands that change these values. editPattern needs a live instrument, so the test first asserts that findPattern("boom") is not null. That way a failed "boom" line ends the test with a message and not with a crash.

The load happens twice, first in the same core after "use default" and a tempo of 70, then in a new core on the same folder. The second pass matters because a real user mostly loads after a restart, when nothing of the old session is left in memory to hide a missing field. CommandRunner keeps a reference to the core, so the test resets commands before core and only then calls start again. Before each load an ASSERT_NE confirms that the state really differs from the saved one, so neither pass can succeed without the load doing its work.

Recalling is done with recallPart and not with a command line. The header separates it from cuePart, which waits for the clock to reach the first step, and no device drives the clock in this test. I take it that recallPart applies the part's tempo at once, as a part is described as a snapshot of the tempo and the instruments. After recalling a the music must equal what was live when a was stored, with tempo 99, and after b it must have tempo 140.

A single round trip cannot show that loading replaces what was there. For that I save three compositions: groove with kick and part a at tempo 90, fill with snare and no part at 100, and bass with boom, part b and the pack other at 110. Two of them share the default pack on purpose, because a pack switch empties the parts anyway and could hide a load that merely adds to what is live. Going from groove to fill, the part names must go from a to none; a load that left a behind would fail there.

The load order is groove, fill, bass, fill, groove, bass. As bass is live when the loop starts, every ordered pair of the three occurs once, which is thorough without being long. The expected descriptions sit in a std::map keyed by composition name, so the file now includes map.

For the failed loads I take the description before the loop and compare it after each line. Take "load b": today the check is that it answers "file not found :(", so a load that emptied the instruments first and then gave up would pass. With the comparison, pack other, tempo 99 and the boom row must still be there after "load b", and equally after the missing file, the fifo and the folder. Comparing inside the loop names the line at fault when it fails.

The existing expectations all stay as they are, and the comment above the failed loads now also says that the music is left alone. Nothing here depends on timing or on a sound device. Muting and randomness are not given values of their own in these tests; describeLive includes them, so they are compared, but only as they stand by default.

@@ -1,5 +1,5 @@
 // Command lines run through a core over a base folder of its own, with the answers they give; compositions saved and
-// loaded among them.
+// loaded among them, with the pack, the tempo, the instruments and the parts that a load brings back.
 
 #include "CoreFixture.h"
 
@@ -8,6 +8,7 @@
 #include "tests/support/DiskFull.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -16,6 +17,14 @@
 
 namespace zaffo::testing {
 namespace {
+
+// The tempo and the live instruments, which is also what a part holds.
+auto musicOf(Core& core) { return std::pair(core.sequencer().bpm.load(), describeLive(core.sequencer())); }
+
+// What a composition is to bring back: the pack, the names of the parts, the tempo and the live instruments.
+auto compositionOf(Core& core) {
+    return std::tuple(core.packName(), core.sequencer().getPartNames(), musicOf(core));
+}
 
 // An audition waits for the next period as a voice; only the first midi line says that MIDI needs a JACK server; the
 // first row of the sample list fills its 48 bytes exactly.
@@ -89,6 +98,7 @@
     run("kick #-#5-");
     ASSERT_TRUE(run("save song").ok);
     const std::string saved = readFile(base + "/song.json");
+    const auto composition = compositionOf(*core);
     EXPECT_NE(saved.find("\"samplePack\": \"default\""), std::string::npos) << saved;
     EXPECT_FALSE(std::filesystem::exists(base + "/song.json.saving"));
 
@@ -112,6 +122,77 @@
     EXPECT_EQ(readFile(base + "/song.json"), saved);
     EXPECT_EQ(readFile(outside), "mine");
     EXPECT_FALSE(run("save missing/folder/x").ok);
+
+    // The old file still loads as it was saved, and with nothing in the way the next save replaces it.
+    EXPECT_EQ(answer("load song"), Rows{"file loaded!"});
+    EXPECT_EQ(compositionOf(*core), composition);
+    run("snare #-");
+    const auto changed = compositionOf(*core);
+    ASSERT_NE(changed, composition);
+    ASSERT_TRUE(run("save song").ok);
+    EXPECT_NE(readFile(base + "/song.json"), saved);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    run("use default");
+    EXPECT_EQ(answer("load song"), Rows{"file loaded!"});
+    EXPECT_EQ(compositionOf(*core), changed);
+}
+
+// The pack, the tempos and a volume are unlike those of a fresh core, so that none of them comes back by chance.
+TEST_F(CoreTest, ASavedCompositionComesBackWithItsPackTempoVolumeAndPartsInTheSameCoreAndInANewOne) {
+    start();
+    run("use other");
+    run("boom #-#5-");
+    core->sequencer().bpm = 99;
+    run("=a");
+    const auto partA = musicOf(*core);
+    run("boom #---");
+    ASSERT_NE(core->sequencer().findPattern("boom"), nullptr);
+    core->sequencer().editPattern(core->sequencer().findPattern("boom"),
+                                  [](SequencerPattern& boom) { boom.volume = 0.5f; });
+    core->sequencer().bpm = 140;
+    run("=b");
+    const auto partB = musicOf(*core);
+    ASSERT_EQ(core->sequencer().getPartNames(), (Rows{"a", "b"}));
+    const auto saved = compositionOf(*core);
+    ASSERT_TRUE(run("save song").ok);
+    EXPECT_EQ(answer("save"), (Rows{"Files: ", "song "}));
+
+    for (const bool newCore : {false, true}) {
+        if (newCore) {
+            commands.reset();  // refers to the core, so it goes first
+            core.reset();
+            start();
+        } else {
+            run("use default");
+            core->sequencer().bpm = 70;
+        }
+        ASSERT_NE(compositionOf(*core), saved) << newCore;
+        EXPECT_EQ(answer("load song"), Rows{"file loaded!"}) << newCore;
+        EXPECT_EQ(compositionOf(*core), saved) << newCore;
+        EXPECT_TRUE(core->sequencer().recallPart("a")) << newCore;
+        EXPECT_EQ(musicOf(*core), partA) << newCore;
+        EXPECT_TRUE(core->sequencer().recallPart("b")) << newCore;
+        EXPECT_EQ(musicOf(*core), partB) << newCore;
+    }
+}
+
+// Two of the compositions share a pack, and each is loaded after each of the others.
+TEST_F(CoreTest, LoadingOneCompositionAfterAnotherLeavesNothingOfTheOneBefore) {
+    start();
+    const std::pair<const char*, Rows> makings[] = {{"groove", {"use default", "kick #-", "=a"}},
+                                                    {"fill", {"use default", "snare #---"}},
+                                                    {"bass", {"use other", "boom #-", "=b"}}};
+    std::map<std::string, decltype(compositionOf(*core))> saved;
+    for (const auto& [name, lines] : makings) {
+        for (const std::string& line : lines) ASSERT_TRUE(run(line).ok) << line;
+        core->sequencer().bpm = 90 + 10 * static_cast<int>(saved.size());
+        ASSERT_TRUE(run(std::string("save ") + name).ok) << name;
+        saved.emplace(name, compositionOf(*core));
+    }
+    for (const char* name : {"groove", "fill", "bass", "fill", "groove", "bass"}) {
+        EXPECT_EQ(answer(std::string("load ") + name), Rows{"file loaded!"}) << name;
+        EXPECT_EQ(compositionOf(*core), saved.at(name)) << name;
+    }
 }
 
 TEST_F(CoreTest, LoadingSelectsThePackFirstAndReportsTheOutcomeAndWithoutANameListsAndTheDemoLoads) {
@@ -128,9 +209,12 @@
                          core->sequencer().bpm.load()),
               std::tuple(L"other", Rows{"boom"}, "boom #-#-#-#- 1 0 on", 99));
 
-    // What is unreadable, or no regular file, is not found; and only regular files are listed.
-    for (const char* line : {"load missing", "load b", "load fifo", "load folder"})
+    // What is unreadable, or no regular file, is not found and leaves the music alone; and only regular files are listed.
+    const auto loaded = compositionOf(*core);
+    for (const char* line : {"load missing", "load b", "load fifo", "load folder"}) {
         EXPECT_EQ(answer(line), Rows{"file not found :("}) << line;
+        EXPECT_EQ(compositionOf(*core), loaded) << line;
+    }
     EXPECT_EQ(answer("save"), (Rows{"Files: ", "a b "}));
     EXPECT_EQ(answer("load "), (Rows{"Files: ", "a b "}));
 
